When a solver has an executor set, the spectral step still makes its own full-grid passes on the calling thread: adding the force, advecting the velocity, damping and projecting the spectra, keeping the advected velocity aside, joining the scalar source, writing the faded scalar and applying the barrier. On large grids one thread does all of this while the others wait. These passes should be shared out through the executor. Results must be identical for any split, and a solver without an executor must behave as it does now. The abort test may then be asked from several bands at once.

The spectral step has an executor at hand but barely uses it for its own work. The force loop in `FFT_Velocity_Solver` walks every cell in one plain loop, and `mp_DSV_Advect`, whose arguments are those of a band worker, is called directly with `0` and `ny - 1`, which makes one band of the whole grid. The spectrum pass, the two `memcpy` calls on either side of the projection, both scalar loops and the barrier loop are also serial. The transforms go through the FFT service, which receives the solver's hooks, so these loops are what remains on a single thread.

The heaviest of them are probably the advection and the spectrum pass. Advection samples the velocity field for every cell, and the spectrum pass asks for a frequency per cell and then, in the velocity case, evaluates an exponential and a two by two matrix on complex values. The copies and the force loop are cheaper per cell, but they also grow with the area of the grid, so leaving them serial would keep part of the cost on one thread.

The solver already has the right tools. `in_bands` runs a callable over inclusive row ranges through the executor, or once over all rows when there is no executor or no context. `mp_exec` does the same for a worker function with the solver as its object. The finite-difference side is built around the same hooks, so using them here adds no second way of running things in parallel.

For the advection I pass `mp_DSV_Advect` to `mp_exec` with `ny` rows. The block it reads, `velocity_advection`, is filled before the fork and stays unchanged while the bands run. By the class's own rule a band worker writes only its own rows, and the source and target fields differ because of the swap just before. I still want to check the worker once for anything it might write outside its rows, in particular when texture flow is on.

The spectrum pass can be split by row because each visit reads and writes the same index `j * n + i` and nothing else. `FFT_project` loads `U[k]` and `V[k]`, combines them and stores them back at `k`, and the scalar lambda scales `S[k]` alone. No cell needs its conjugate partner, so no band depends on another. I put the split inside `for_nonzero_frequencies` instead of in its two callers, so both the velocity and the scalar pass gain from it and neither lambda changes.

That pass also asks the abort test before each row, and I keep this. A return inside the band body now ends that band instead of the whole pass; the other bands notice the abort at their own next row. With an abort test that keeps answering yes once it has said so, each remaining band stops after at most the row it is working on. The velocity step asks again after the projection and restores the advected velocity, so a half-processed spectrum still does not reach the caller in that case. The abort test must tolerate calls from several threads, which the banded stages of the finite-difference step already require.

A refused `fft_2D_frequency` likewise ends only the band that asked. A refusal should come from a missing frequency table or an index out of range, and neither differs between bands, so all of them would stop. The call now runs concurrently, so it has to be a pure read of the table once the forward transform has been made. That is probably the case, because the table belongs to the last forward transform, but it is worth confirming.

An alternative for that pass is to tabulate one damping factor per axis and multiply the two, which would save most of the `std::exp` calls. I reject it here because a product of two rounded exponentials does not have the same bits as the exponential of the sum. It would also need memory that the step would have to be able to fail on. Splitting the rows keeps the arithmetic of every cell as it is.

The copies need a little care. A band body could copy its rows with one `memcpy` of `last - first + 1` rows, but an executor may hand out empty bands, and a range whose `last` lies well below `first` would turn into an enormous unsigned size. I therefore copy row by row in a small file-local helper, where an empty range simply runs no iterations. Both components go in one fork. The loops over `k` from `first * nx` to below `(last + 1) * nx` handle empty ranges equally well.

Two concrete inputs show the effect. On a 512 by 512 grid with an executor that makes four equal bands, the force loop today runs `k` from 0 to 262143 on one thread. Afterwards the first band has rows 0 to 127 and covers `k` from 0 to 65535, and the last has rows 384 to 511 and ends at 262143. A cell with `u` 0.5, force 2 and `dt` 0.1 becomes about 0.7 either way, because the expression is the same and no other cell takes part.

For the barrier, take a grid 256 rows high with walls on both y sides, so `j0` is 1 and `j1` is 255. The present loop visits rows 1 to 254. The new fork has 254 rows, and each band adds `j0` to its bounds: in a split into two halves, the first band's 0 to 126 becomes rows 1 to 127 and the second's 127 to 253 becomes rows 128 to 254. If walls on both sides of a one-row field leave no rows, the count is negative and `in_bands` does nothing, just as the present loop does.

I leave the wall negation on the calling thread. It touches one column or one row per side, so a fork would probably cost more than the work it spreads. It also runs before the barrier pass, and that order stays, so a barrier cell within that pass's range that a wall has just negated still ends at zero. The two loops in the scalar step stay separate forks because the advection and both transforms lie between them, and `s` is still written only after those transforms have succeeded and the abort test has been asked.

All the new forks start one after another from the calling thread. That matters because the executor keeps one band function at a time, so none of these bodies may start a fork of its own. None of them does: the helper and the loops only touch memory, and the spectrum body calls only the abort test, the frequency lookup and the visitor. Nothing new is allocated either, so the step gains no new way to fail.

Tests should compare whole fields bit for bit between a solver without an executor and solvers whose executors use one band, several uneven bands and some empty ones. They should cover a velocity step with walls and a barrier, and a scalar step with a source, a positive diffusion rate and a fade. A further case should set an abort that begins during the spectrum pass and then stays on, and check that the velocity equals its advected value for every split. A direct call of `FFT_fix_velocities` with an executor set is worth its own check, because that function now forks by itself.

@@ -11,6 +11,23 @@
 // pressure projection in one pass over the spectrum, where both act on each
 // frequency alone: the damping e^(-k^2 dt nu) and the removal of each
 // spectral vector's component along its wave vector k.
+//
+// The passes over every cell of the grid or the spectrum run in the
+// executor's bands, one fork after another. Each band writes only its own
+// rows and computes a cell as one thread would, so the results do not
+// depend on the split. The walls, a column or a row each, are not worth a
+// fork and stay on the calling thread.
+
+namespace {
+
+// Rows first..last of a field of `width` columns without ghosts, a row at a
+// time: an executor may hand out empty bands.
+void copy_band(const float* from, float* to, int width, int first, int last) {
+  const size_t bytes = sizeof(float) * static_cast<size_t>(width);
+  for (int j = first; j <= last; ++j) memcpy(to + j * width, from + j * width, bytes);
+}
+
+}  // namespace
 
 bool FluidFlowCore::spectral_ready() {
   if (method != METHOD_FFT || nx != ny || !has_storage()) return false;
@@ -26,16 +43,20 @@
 
 template <typename Visit>
 void FluidFlowCore::for_nonzero_frequencies(int n, Visit visit) {
-  for (int j = 0; j < n; ++j) {
-    if (aborted()) return;
-    for (int i = 0; i < n; ++i) {
-      // The service names the frequency of every index: no order is assumed.
-      float kx, ky;
-      if (!fft->fft_2D_frequency(i, j, kx, ky)) return;
-      const float k2 = kx * kx + ky * ky;
-      if (k2 != 0.0f) visit(j * n + i, kx, ky, k2);
+  // A visit touches the spectra at its own index alone, so the rows are
+  // independent. An abort ends each band at its next row.
+  in_bands(n, [&](int first, int last) {
+    for (int j = first; j <= last; ++j) {
+      if (aborted()) return;
+      for (int i = 0; i < n; ++i) {
+        // The service names the frequency of every index: no order is assumed.
+        float kx, ky;
+        if (!fft->fft_2D_frequency(i, j, kx, ky)) return;
+        const float k2 = kx * kx + ky * ky;
+        if (k2 != 0.0f) visit(j * n + i, kx, ky, k2);
+      }
     }
-  }
+  });
 }
 
 bool FluidFlowCore::FFT_project(VectorField* f) {
@@ -57,30 +78,38 @@
 
 bool FluidFlowCore::FFT_Velocity_Solver() {
   if (!spectral_ready()) return false;
-  const int cells = nx * ny;
-  for (int k = 0; k < cells; ++k) {
-    velocity->u[k] += dt * force->u[k];
-    velocity->v[k] += dt * force->v[k];
-  }
+  in_bands(ny, [&](int first, int last) {
+    float* u = velocity->u;
+    float* v = velocity->v;
+    const float* fu = force->u;
+    const float* fv = force->v;
+    for (int k = first * nx; k < (last + 1) * nx; ++k) {
+      u[k] += dt * fu[k];
+      v[k] += dt * fv[k];
+    }
+  });
   FFT_fix_velocities(velocity);
   // The field just updated is the one advection reads; the other one, with
   // its spectra and caches, receives the result.
   std::swap(velocity, advected);
   velocity_advection = VelocityAdvectionBlock{texture_u != nullptr, cubic, wrap_x, wrap_y, advected, velocity, ny, nx};
-  mp_DSV_Advect(this, 0, ny - 1);  // on the calling thread
+  mp_exec(mp_DSV_Advect, ny);
   FFT_fix_velocities(velocity);
 
   // The advected velocity is kept aside in the grid scratch fields, which
   // this method does not otherwise use. A refused transform, or one the
   // abort test stopped part-way, leaves spectra and components that are no
   // result at all: the velocity then keeps its advected value.
-  const size_t bytes = sizeof(float) * static_cast<size_t>(cells);
-  memcpy(grid_scratch1->data, velocity->u, bytes);
-  memcpy(grid_scratch2->data, velocity->v, bytes);
+  in_bands(ny, [&](int first, int last) {
+    copy_band(velocity->u, grid_scratch1->data, nx, first, last);
+    copy_band(velocity->v, grid_scratch2->data, nx, first, last);
+  });
   const bool projected = FFT_project(velocity);
   if (!projected || aborted()) {
-    memcpy(velocity->u, grid_scratch1->data, bytes);
-    memcpy(velocity->v, grid_scratch2->data, bytes);
+    in_bands(ny, [&](int first, int last) {
+      copy_band(grid_scratch1->data, velocity->u, nx, first, last);
+      copy_band(grid_scratch2->data, velocity->v, nx, first, last);
+    });
     return projected;
   }
   FFT_fix_velocities(velocity);
@@ -91,12 +120,16 @@
   if (!on_spectral_grid(s) || (source && !on_spectral_grid(source)) || !on_spectral_grid(scalar_scratch1) ||
       !on_spectral_grid(scalar_scratch2) || !spectral_ready())
     return false;
-  const int cells = nx * ny;
   // The source joins in a scratch copy, so that s is written only once the
   // transforms have succeeded.
   const ScalarField* from = s;
   if (source) {
-    for (int k = 0; k < cells; ++k) scalar_scratch2->data[k] = s->data[k] + dt * source->data[k];
+    in_bands(ny, [&](int first, int last) {
+      const float* value = s->data;
+      const float* added = source->data;
+      float* sum = scalar_scratch2->data;
+      for (int k = first * nx; k < (last + 1) * nx; ++k) sum[k] = value[k] + dt * added[k];
+    });
     from = scalar_scratch2;
   }
   FFT_advect_scalar(from, scalar_scratch1);
@@ -116,7 +149,11 @@
   // A transform the abort test stopped part-way leaves no result to keep.
   if (aborted()) return true;
   const float keep = 1.0f / (fade * dt + 1.0f);
-  for (int k = 0; k < cells; ++k) s->data[k] = scalar_scratch1->data[k] * keep;
+  in_bands(ny, [&](int first, int last) {
+    const float* result = scalar_scratch1->data;
+    float* out = s->data;
+    for (int k = first * nx; k < (last + 1) * nx; ++k) out[k] = result[k] * keep;
+  });
   return true;
 }
 
@@ -150,7 +187,9 @@
   // (a solver with its own scalar grid) would be read past its end.
   const ScalarField* b = barrier_field;
   if (!b || !b->has_storage() || b->method != FIELD_FFT || b->nx != w || b->ny != h) return;
-  for (int j = j0; j < j1; ++j)
-    for (int i = i0; i < i1; ++i)
-      if (b->data[j * w + i] > 0.01f) u[j * w + i] = v[j * w + i] = 0.0f;
+  in_bands(j1 - j0, [&](int first, int last) {
+    for (int j = j0 + first; j <= j0 + last; ++j)
+      for (int i = i0; i < i1; ++i)
+        if (b->data[j * w + i] > 0.01f) u[j * w + i] = v[j * w + i] = 0.0f;
+  });
 }
